In the preview and PDF of a dot-matrix job, characters drift off their columns. The font is only approximately as wide as the printer's cell, so the error grows along the line. A long text ends a fraction of a character away from short texts that were placed at the same column. Bold and italic texts are sized from the plain font's width, so a substitute font with a wider bold drifts further. Reports rely on aligned columns, so the characters of a text should advance by the cell width in every style. Text boxes, positions and page sizes must stay the same.

Each piece of a line becomes one text item. Its rectangle starts at run.position * kMmPerUnit and is run.text.size() * charMm wide, so the box is exact. The drawn text is only as exact as the font, because the renderer draws the whole string from the left edge and every character adds its own advance. If that advance is not charMm, the error grows with each character.

At present the advance is only close to charMm. The Fonts constructor measures ten digits in the plain font and stores the average as naturalMm_. The font() method then sets a stretch of 100.0 * charMm / naturalMm_, rounded with std::lround, because QFont::setStretch takes a whole number. Rounding can move the stretch by up to half a point, and nothing compensates for it afterwards.

An example shows the size of the effect. Suppose naturalMm_ is 2.09 mm and the text is 10 cpi, so charMm is 2.54 mm. The ratio is about 121.53, the stretch becomes 122, and each character advances 2.5498 mm. A text of 80 characters is then about 203.98 mm long in a box of 203.2 mm, which is almost a third of a character too long. A total that starts at its own column near the right edge no longer stands under the end of that long text.

Narrow characters suffer more, because half a point is a larger share of a small stretch. With the same natural width and a charMm of 1.27 mm, the ratio is about 60.77 and the stretch is 61, so a character advances 1.2749 mm. Over 132 characters the excess is about 0.65 mm, which is half a character of that width.

The second cause is that the only measurement is taken from the plain font, while font() switches on bold and italic before it applies the stretch. That is harmless as long as the bold and italic variants are as wide as the plain one, which is probably true of DejaVu Sans Mono. However, the family is only a request with QFont::Monospace as a hint, so another font can take its place. If a substitute's bold were 2.20 mm wide while its plain digits were 2.09 mm, the present stretch of 122 would give 2.684 mm per character, and 80 bold characters would overshoot by about 11.5 mm.

I therefore want to fit each font after its style is set. The fit measures the styled font, sets the nearest whole stretch, measures again, and gives the remaining ratio to the letter spacing. QFont::PercentageSpacing suits this, because it accepts fractions and scales with the character's own advance, so it does not depend on the resolution of the output device. QFont::AbsoluteSpacing is expressed in pixels and would tie the correction to one device.

In the first example the second measurement gives 2.5498 mm, the letter spacing becomes about 99.62 percent, and the advance returns to 2.54 mm, apart from the font engine's own rounding. In the bold example the natural width is 2.20 mm, the stretch is 115, the stretched width is 2.53 mm, and a spacing of about 100.4 percent closes the gap. The glyph shapes still come from the stretch, and the spacing only moves them by a very small amount.

I could use letter spacing alone and drop the stretch, but then expanded texts would be normal letters with wide gaps, and condensed texts would overlap. I could also adjust the point size until the width fits, but the height is deliberately derived from the line height, 9.84 pt at 6 lpi, and changing it would make letters of different pitches differ in height. Splitting each piece into one item per character would be exact as well, but it would change the texts in the document, and anything that searches or compares those texts would see single letters.

The fit is measured on digits, so it holds for other characters only if they advance by the same amount. In a monospaced font they do, but pair kerning in a substitute could still pull two letters together. Switching kerning off in monospaced() removes that possibility. A substitute that is not monospaced at all would still not line up, and no single stretch or spacing can correct that.

A font that cannot be measured needs the same care as today. The present code skips the stretch when naturalMm_ is zero, and the fit has to leave the font alone in that case too. The second measurement needs its own check before it is used as a divisor. The stretch also keeps its limits of 1 and 4000. If one of these limits applies, the letter spacing covers the remaining difference.

The cost stays small. The constructor no longer measures anything, and each style and width is measured twice when its font is first built, after which the font comes from cache_. The rectangles, the text and the growth of rightMm do not depend on the font, so the preview and the PDF keep the same page sizes and item positions. The comments that describe stretching as the only adjustment have to change as well.

A test should build a job with a long text, take the item's font from toDocument, and compare report::textmetrics::width of the text with the width of its rectangle, within a small tolerance. It should do this for the default pitch, a condensed style, an expanded style and bold. The tolerance has to be well below the 0.78 mm of the first example, otherwise the test would accept the present drift. It should also check that the rectangle still starts at the expected position, so that the fit cannot hide a change in the layout.

@@ -1,8 +1,9 @@
 /*
  * Lays a dot-matrix job out in millimetres, one report page for each job page. ComposedPage
  * resolves the overprints of a page into pieces, and each piece becomes one text item at its line
- * and position. A font cache lives for one conversion and stretches the monospaced font until its
- * characters fill the printer's cell.
+ * and position. A font cache lives for one conversion and fits the monospaced font to the printer's
+ * cell: the stretch brings the characters close to the width of the cell and the letter spacing
+ * makes up the rest, so that a long text ends at the column where the printer would end it.
  */
 #include "platform/dotmatrix/DotMatrixPdf.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kMmPerUnit = 25.4 / 60.0;   // ESC/P positions are 1/60 inch
+constexpr int kMinStretch = 1;               // the stretches that QFont takes, in percent
+constexpr int kMaxStretch = 4000;
 
 QFont monospaced(double pointSize)
 {
@@ -24,21 +27,46 @@
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     f.setPointSizeF(pointSize);
+    // A substitute font may kern its letters; here each one keeps its full width, like the digits
+    // that the font is measured with.
+    f.setKerning(false);
     return f;
 }
 
-// The font of a style, its characters `charMm` wide.
+// The width of one character of a monospaced font, averaged over ten digits; zero when the font
+// could not be measured.
+double charWidthMm(const QFont& font)
+{
+    const QString digits = QStringLiteral("0000000000");
+    return report::textmetrics::width(digits, font) / double(digits.size());
+}
+
+// Makes the characters of `font` advance by `charMm`. Bold and italic must be set before, because
+// in a substitute font they may be wider than the plain characters.
+void fitToCell(QFont& font, double charMm)
+{
+    const double naturalMm = charWidthMm(font);
+    // A font that could not be measured stays as it is instead of dividing by zero.
+    if (naturalMm <= 0)
+        return;
+    const int stretch = int(std::lround(100.0 * charMm / naturalMm));
+    font.setStretch(std::clamp(stretch, kMinStretch, kMaxStretch));
+    // The stretch is a whole percentage. Near 100, the half point lost in rounding moves the end
+    // of 80 characters by 0.4 of a character. The letter spacing takes fractions and closes that
+    // gap; as a percentage it is the same on every output device.
+    const double stretchedMm = charWidthMm(font);
+    if (stretchedMm > 0)
+        font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * charMm / stretchedMm);
+}
+
+// The fonts of one conversion: one for each style and character width, fitted to its cell.
 class Fonts {
 public:
     // The font height comes from the line height alone: at 6 lpi a line is 12 pt high, so the font
-    // gets 12 * 0.82 = 9.84 pt. The width is then set by stretching.
-    explicit Fonts(double lineMm) : pointSize_(lineMm / 25.4 * 72.0 * 0.82)
-    {
-        const QFont plain = monospaced(pointSize_);
-        // Averaging over ten digits gives the unstretched character width that font() divides by.
-        naturalMm_ = report::textmetrics::width(QStringLiteral("0000000000"), plain) / 10.0;
-    }
+    // gets 12 * 0.82 = 9.84 pt. The width is then set by fitToCell(), for each style on its own.
+    explicit Fonts(double lineMm) : pointSize_(lineMm / 25.4 * 72.0 * 0.82) {}
 
+    // The font of a style, its characters `charMm` wide.
     QFont font(TFonte style, double charMm)
     {
         // The key joins the style bits and the width in hundredths of a millimetre; a 10 cpi
@@ -51,17 +79,13 @@
         f.setBold(style.testFlag(negrito));
         f.setItalic(style.testFlag(italico));
         f.setUnderline(style.testFlag(sublinhado));
-        // A zero natural width, from a font that could not be measured, leaves the stretch alone
-        // instead of dividing by zero.
-        if (naturalMm_ > 0)
-            f.setStretch(std::clamp(int(std::lround(100.0 * charMm / naturalMm_)), 1, 4000));
+        fitToCell(f, charMm);
         cache_.insert(key, f);
         return f;
     }
 
 private:
     double pointSize_;
-    double naturalMm_ = 0;
     QHash<int, QFont> cache_;
 };
 
@@ -87,6 +111,8 @@
                 report::TextItem t;
                 t.rect = QRectF(run.position * kMmPerUnit, (line - 1) * lineMm, run.text.size() * charMm, lineMm);
                 t.text = run.text;
+                // The font is fitted to the width that the box counts for each character, so the
+                // text ends where its box does.
                 t.font = fonts.font(run.style, charMm);
                 t.alignment = Qt::AlignLeft | Qt::AlignVCenter;
                 t.clip = false;
